Video frames copied into the 16-bit layouts (RGB565, XRGB1555 and ARGB4444) show visible bands in smooth gradients such as skies and fades, because neighbouring shades collapse into one flat colour. Offer ordered dithering of the colour channels for these layouts, so that gradients look smoother on 16-bit targets. It should be opt-in: setting the environment variable PLATFORM_VIDEO_DITHER to 1 turns it on, and any other value, or none, keeps today's output. The pattern must stay still from frame to frame, black and full intensity must stay exact, and alpha must not be dithered.

The 16-bit cases of PackRow send each channel through Narrow, which computes (value * top + 127) / 255. That is rounding to nearest, and it is the right answer for a single pixel considered alone. For a picture it has a known weakness: every pixel with a similar value makes the same rounding error in the same direction, so a slow gradient turns into flat steps with visible edges between them.

The size of the step is easy to work out. At 5 bits top is 31, and the values 95 to 102 all narrow to 12, while 94 gives 11 and 103 gives 13. A dark sky that moves slowly through those eight shades becomes one flat area. ARGB4444 is worse, because its channels have only 15 steps above zero. The information is present in the BGRA picture and is lost only in this conversion, so this is the place to address it.

The constant 127 already points to the solution. It is a bias added before an integer division, and nothing requires it to be the same for every pixel. If the bias varies over a small tile and averages 127, some pixels in the tile round up and others round down, in proportion to the remainder. The eye averages them into the missing shade. So I make the bias a parameter of Narrow and let the caller choose it by pixel position.

I use a 4 by 4 Bayer pattern. With ranks 0 to 15, the bias 16 * rank + 7 runs from 7 to 247 and averages exactly 127, so the overall brightness matches that of plain rounding. Every bias is below 255, which matters at both ends of the range. A channel of 0 gives bias / 255, which is 0, and a channel of 255 gives top plus a fraction that the division drops. Black stays black, full intensity stays full, and no field can spill into its neighbour in the packed word.

Error diffusion is the obvious alternative and usually looks a little better on a still image. It would need an error row carried between calls to PackRow, and in a movie its noise moves whenever the picture changes slightly, which shows up as crawling grain. An ordered pattern depends only on x and y, so an unchanged area of the picture gives the same output in each frame. It also keeps PackRow a function of one row, which suits the loop in CopyToBuffer.

The harder question is how to turn it on. Dithering by default would change the bytes that existing callers receive, and tests probably compare some of those bytes exactly. CopyToBuffer's signature is declared in the header and is used by the Bink codec layer, the fuzzer and the tests, so I do not want to alter it for a display preference. An environment variable gives the user a switch without touching any caller. I accept only the value 1, so an empty string or 0 means off.

I read the variable once per call to CopyToBuffer, before the row loop, and not in a function-level static. One lookup per frame is trivial beside converting the picture, and a static would fix the choice at the first copy in the process, which would make it awkward for a test to exercise both settings. The class is documented as main thread only, so the lookup adds no new threading concern by itself. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

To avoid writing each 16-bit loop twice, PackRow receives a row of four biases and indexes it with x & 3. With dithering off, that row holds 127 four times, so the arithmetic is the same as today and so are the results. With dithering on, it is row y & 3 of the pattern. The 8-bit layouts ignore the biases, because they copy the colour bytes without narrowing and have no error to spread.

Alpha in ARGB4444 needs a separate decision. Dithering it would put a speckle into the coverage of soft edges, and that would interact with the colour pattern when the texture is blended. I keep alpha at the nearest bias and dither only red, green and blue. The top bit of XRGB1555 is still written as a one.

Take an opaque grey with all three colour bytes at 100, copied to RGB565. Today red and blue give 3227 / 255 = 12 and green gives 6427 / 255 = 25, so the word is 0x632C at every position. With dithering on, the top left pixel has bias 7: red and blue stay 12, green becomes 6307 / 255 = 24, and the word is 0x630C. The first pixel of the fourth row has bias 247, so red and blue become 13, green is 25, and the word is 0x6B2D.

Over a whole tile the averages come out as wanted. The exact 5-bit level for 100 is 3100 / 255, about 12.16. Only the biases 215, 231 and 247 lift it to 13, so three pixels in sixteen go up and the mean is 12.1875, where plain rounding gives a flat 12. For 128 the exact level is about 15.56, and nine of the sixteen pixels reach 16, a mean of 15.5625.

A test should pin down both settings. With the variable unset, and again with it set to 0, a flat picture must produce the plain rounded word everywhere. With it set to 1, a 4 by 4 block with red at 100 should hold exactly three pixels at 13 and thirteen at 12, and a second copy of the same picture should be byte for byte identical. Pictures of pure black and pure white should match the undithered output, and a half-transparent ARGB4444 picture should have the same alpha in every pixel. The comments at the top and on Narrow also need to describe the variable bias, since they would otherwise describe only the nearest rounding.

@@ -4,12 +4,17 @@
  * reaches the first, and CopyToBuffer converts the one stored BGRA picture row by row. Due times
  * all derive from m_start, so moving it shifts the whole schedule. Describe must come first, as it
  * sizes the picture and starts that schedule.
+ *
+ * The 16-bit layouts round each channel to nearest. With the environment variable
+ * PLATFORM_VIDEO_DITHER set to 1, their colour channels are dithered instead, which hides the bands
+ * that rounding leaves in smooth gradients.
  */
 #include "platform/video/VideoMovie.h"
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -21,6 +26,22 @@
 constexpr double kDefaultFrameRate = 25.0;
 // Decoders may write a little past the last row with wide vector stores.
 constexpr size_t kPicturePadding = 64;
+// Set to 1, this environment variable turns on dithering for the 16-bit layouts.
+constexpr char kDitherVariable[] = "PLATFORM_VIDEO_DITHER";
+// The bias that makes Narrow round to nearest.
+constexpr uint8_t kNearestBias = 127;
+// Side of the dither pattern; a power of two, so a mask finds the place in it.
+constexpr int kDitherSize = 4;
+// A Bayer pattern of biases for Narrow: 16 * rank + 7 for the ranks 0 to 15. They average 127, so the
+// overall brightness is that of rounding to nearest.
+constexpr uint8_t kDitherBiases[kDitherSize][kDitherSize] = {
+    {7, 135, 39, 167},
+    {199, 71, 231, 103},
+    {55, 183, 23, 151},
+    {247, 119, 215, 87},
+};
+// The row used at every height while dithering is off.
+constexpr uint8_t kNearestBiases[kDitherSize] = {kNearestBias, kNearestBias, kNearestBias, kNearestBias};
 
 class SteadyClock final : public VideoClock {
 public:
@@ -29,12 +50,18 @@
     }
 };
 
-// Rounds an 8-bit channel to `bits` bits.
-inline uint32_t Narrow(uint8_t value, int bits) {
-    // Adding 127 rounds to nearest: 128 at 5 bits gives (128 * 31 + 127) / 255 = 16, and 255 gives
-    // the full 31.
+// Reduces an 8-bit channel to `bits` bits; `bias`, 0 to 254, decides which remainders round up.
+inline uint32_t Narrow(uint8_t value, int bits, uint32_t bias) {
+    // A bias of 127 rounds to nearest: 128 at 5 bits gives (128 * 31 + 127) / 255 = 16. Any bias
+    // below 255 keeps 0 at 0 and takes 255 to the full 31.
     const uint32_t top = (1u << bits) - 1;
-    return (value * top + 127) / 255;
+    return (value * top + bias) / 255;
+}
+
+// Read at each copy, so a change of the variable takes effect with the next frame.
+bool DitherEnabled() {
+    const char* value = std::getenv(kDitherVariable);
+    return value && std::strcmp(value, "1") == 0;
 }
 
 // Writing byte by byte fixes the little-endian order on any host and needs no alignment of the
@@ -44,7 +71,8 @@
     out[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void PackRow(const uint8_t* bgra, uint8_t* out, int width, VideoPixelFormat format) {
+// `biases` holds kDitherSize values, repeated along the row; only the 16-bit layouts use them.
+void PackRow(const uint8_t* bgra, uint8_t* out, int width, VideoPixelFormat format, const uint8_t* biases) {
     switch (format) {
         case VideoPixelFormat::ARGB8888:
             std::memcpy(out, bgra, static_cast<size_t>(width) * 4);
@@ -66,18 +94,26 @@
             break;
         // Pure red, the bytes 0, 0, 255, 255, becomes 31 << 11 = 0xF800, stored as 00 F8.
         case VideoPixelFormat::RGB565:
-            for (int x = 0; x < width; ++x, bgra += 4, out += 2)
-                Store16(out, Narrow(bgra[2], 5) << 11 | Narrow(bgra[1], 6) << 5 | Narrow(bgra[0], 5));
+            for (int x = 0; x < width; ++x, bgra += 4, out += 2) {
+                const uint32_t bias = biases[x & (kDitherSize - 1)];
+                Store16(out, Narrow(bgra[2], 5, bias) << 11 | Narrow(bgra[1], 6, bias) << 5 |
+                                 Narrow(bgra[0], 5, bias));
+            }
             break;
         case VideoPixelFormat::XRGB1555:
-            for (int x = 0; x < width; ++x, bgra += 4, out += 2)
-                Store16(out,
-                        0x8000u | Narrow(bgra[2], 5) << 10 | Narrow(bgra[1], 5) << 5 | Narrow(bgra[0], 5));
-            break;
+            for (int x = 0; x < width; ++x, bgra += 4, out += 2) {
+                const uint32_t bias = biases[x & (kDitherSize - 1)];
+                Store16(out, 0x8000u | Narrow(bgra[2], 5, bias) << 10 | Narrow(bgra[1], 5, bias) << 5 |
+                                 Narrow(bgra[0], 5, bias));
+            }
+            break;
+        // Alpha always rounds to nearest: a dithered one would speckle soft edges.
         case VideoPixelFormat::ARGB4444:
-            for (int x = 0; x < width; ++x, bgra += 4, out += 2)
-                Store16(out, Narrow(bgra[3], 4) << 12 | Narrow(bgra[2], 4) << 8 | Narrow(bgra[1], 4) << 4 |
-                                 Narrow(bgra[0], 4));
+            for (int x = 0; x < width; ++x, bgra += 4, out += 2) {
+                const uint32_t bias = biases[x & (kDitherSize - 1)];
+                Store16(out, Narrow(bgra[3], 4, kNearestBias) << 12 | Narrow(bgra[2], 4, bias) << 8 |
+                                 Narrow(bgra[1], 4, bias) << 4 | Narrow(bgra[0], 4, bias));
+            }
             break;
     }
 }
@@ -197,9 +233,13 @@
     // Zero or negative rows copy nothing and still succeed.
     const int count = rows < m_height ? rows : m_height;
     auto* out = static_cast<uint8_t*>(destination);
-    for (int y = 0; y < count; ++y)
+    const bool dither = DitherEnabled();
+    for (int y = 0; y < count; ++y) {
+        // The pattern is fixed to the picture's rows and columns, so it stays still between frames.
+        const uint8_t* biases = dither ? kDitherBiases[y & (kDitherSize - 1)] : kNearestBiases;
         PackRow(m_picture.data() + static_cast<size_t>(y) * m_stride, out + static_cast<ptrdiff_t>(y) * pitch,
-                m_width, format);
+                m_width, format, biases);
+    }
     return true;
 }
 
